The printed PST graph does not say what it shows. The screen titles the graph "PST 2" or "PST SUM", and the report page carries "PST SUM", but the print has only the curve and its axes, so a sheet on paper cannot be matched to a period. Please give the print the same kind of title in the same spot as on screen. It must name the data actually drawn on that print, even where the screen would be showing something else. A print without any classified data stays as it is, and so do the screen and the report page.

The title code in `paint` has two branches. The screen branch writes "PST %d" or "PST SUM" at x 35, 28 pixels below the plot, and the `PstVariant::Page` branch writes a fixed "PST SUM". `PstVariant::Print` matches neither, so a print with data gets its scales and its curve but nothing that names the period. On paper that matters more than on screen, because the reader cannot go back and look at the selection.

The tempting fix is to let the print share the screen branch. That would be wrong in some states, because the two variants interpret `g_flicker_shown_pst` differently. In `choose_bins`, the screen compares the selection with `current_period` of the phase, whereas the print compares it with `g_flicker_settings.PLT`. The screen's title follows the screen's comparison, so on a print it could name data that the curve does not show.

A concrete case is a phase with 3 archived periods, `current_period` 3, a `PLT` of 5 and a selection of 3. On screen 3 equals `current_period`, so the title is "PST SUM" and the curve is the sum. The print compares 3 with 5, finds it at or beyond the archive and draws the live bins alone. With the screen's title, that sheet would say "PST SUM" over a single unfinished period. The correct title is "PST 4", because the live period follows the three archived ones.

So the title has to come from the same decision as the curve. At present that decision exists only as the branches of `choose_bins`, which add bins straight away and leave no record of which branch ran. I want to move the decision into a small function that returns the source, which is an archived period, the live one or the sum, together with a period index. `choose_bins` then adds what the result says, and the print branch of the title formats the same result. Repeating the comparisons next to the title would also work today, but the two copies could drift apart.

The current conditions can be written more simply without changing any outcome. The first branch requires `shown < against` and `shown >= archived`, so it can never overlap with the sum branch or the archived branch, and it adds the same live bins as the final fallback. Testing for the sum first, then for an archived index, and treating everything else as live therefore gives the same bins for any selection. The sum must stay ahead of the archived test, because a selection equal to `against` may also be below the archive size, and today it gives the sum.

The new function must only read the shared selection. The screen lowers `g_flicker_shown_pst` when it exceeds the archive, and that write stays in `choose_bins`, ahead of the call, so the screen's bins are chosen from the lowered value as before. The screen's title code also stays as it is, since it runs before that write and moving it could change what a paint says. The page still returns early with the finished periods only and does not use the new function.

With 3 archived periods and a `PLT` of 5, a print at selection 1 draws the second archived period and has no title now; it will read "PST 2". Selection 5 draws the sum and will read "PST SUM". Selection 4 draws the live bins and will read "PST 4", not "PST 5", because the index comes from the archive size and not from the selection.

A negative selection falls through to the live bins, as it does now, and its title is also the archive size plus one. The same holds for a selection above both `PLT` and the archive. If the archive already holds all the periods, that number is one past the last planned period. I accept this because the curve really comes from the live bins there, and the window probably does not offer such a selection.

A print with no data returns before the title code, leaving the frame and the axis titles. I keep that, because a period name above an empty plot would suggest a measurement, and I say so in the comment there. For the position I reuse the screen's offsets and font, since the plot rectangle is computed the same way for every variant. The title then sits below the axis numbers, which start 10 pixels under the plot.

The window paints `FV_PST` through either `flicker_paint_pst` or `flicker_paint_pst_print`, and both signatures stay as they are. A test should print with 3 archived periods and a `PLT` of 5, and check that ink appears in the title area for selections 1, 3 and 5. It should also check that the area stays blank when there is no data, and that printing leaves `g_flicker_shown_pst` unchanged. Comparing the prints for selections 3 and 4 is worthwhile too, because both must show the same title and curve.

@@ -18,7 +18,7 @@
 // axes, has choose_bins fill a zeroed array from the archived and live bins of a phase, and scales
 // each bin against the first one. The number of the shown period is shared state, and a screen
 // paint may lower it. The entry points differ in the variant and in whether the caller names the
-// phase.
+// phase. The print's title names the bins it draws, which need not be those on the screen.
 enum class PstVariant { Screen, Print, Page };
 
 constexpr COLORREF k_black = RGB(0, 0, 0);
@@ -43,6 +43,27 @@
     for (int k = 0; k < FLICKER_BIN_COUNT; ++k) sum[k] += bins.values[k];
 }
 
+// What a screen or print paint draws: one archived period, the live one, or the sum of all.
+enum class PstSource { Archived, Live, Sum };
+struct PstChoice {
+    PstSource source;
+    int index;  // of the period, from 0; 0 for the sum
+};
+
+// Only reads the shared selection, so the print's title and its curve get the same answer.
+PstChoice choose_period(PstVariant variant, int phase) {
+    const int archived = static_cast<int>(g_flicker_bins[phase].archive.size());
+    const int against = variant == PstVariant::Screen ? g_flicker_phase_data[phase].current_period : g_flicker_settings.PLT;
+    const int shown = g_flicker_shown_pst;
+    // With 3 archived periods and against = 5, a selection of 5 shows the sum of all, 0 to 2 show
+    // that archived period, and 3 or 4 show the live bins.
+    if (shown == against) return {PstSource::Sum, 0};
+    if (shown >= 0 && shown < archived) return {PstSource::Archived, shown};
+    // Reached by a negative selection, among others; the live bins are the fallback. Their period
+    // follows the archived ones, whatever the selection says.
+    return {PstSource::Live, archived};
+}
+
 // Step 8: the bins of the shown period, the live ones, or the sum of all.
 void choose_bins(PstVariant variant, double* bins, int phase) {
     // add only accumulates, so the caller must pass bins already set to zero.
@@ -56,21 +77,16 @@
     // This writes the shared selection, so a choice beyond the archive is lowered for later paints
     // too. The print leaves it alone.
     if (variant == PstVariant::Screen && g_flicker_shown_pst > archived) g_flicker_shown_pst = archived;
-    const int against = variant == PstVariant::Screen ? g_flicker_phase_data[phase].current_period : g_flicker_settings.PLT;
-    const int shown = g_flicker_shown_pst;
-    // With 3 archived periods and against = 5, a selection of 3 or 4 shows the live bins, 5 shows
-    // the sum of all, and 0 to 2 show that archived period.
-    if (shown < against && archived < against && shown >= archived) {
-        add(bins, store.current);
-    } else if (shown == against) {
+    const PstChoice choice = choose_period(variant, phase);
+    if (choice.source == PstSource::Archived) {
+        add(bins, store.archive[static_cast<std::size_t>(choice.index)]);
+        return;
+    }
+    // The sum takes in the live bins as well.
+    if (choice.source == PstSource::Sum) {
         for (const FlickerTimeBins& b : store.archive) add(bins, b);
-        add(bins, store.current);
-    } else if (shown >= 0 && shown < archived) {
-        add(bins, store.archive[static_cast<std::size_t>(shown)]);
-    } else {
-        // Reached by a negative selection, among others; the live bins are the fallback.
-        add(bins, store.current);
     }
+    add(bins, store.current);
 }
 
 void paint(HDC dc, const RECT* rect, PstVariant variant, int phase) {
@@ -101,9 +117,9 @@
     // A first live bin of zero means that nothing has been classified yet, as that bin is the
     // total.
     const bool no_data = store.archive.empty() && store.current.values[0] == 0.0;
-    // The print ends here with just the frame and axis titles, whereas the screen goes on to draw
-    // the scales and leaves out the curve. The pens are deleted after RestoreDC has deselected
-    // them.
+    // The print ends here with just the frame and axis titles and names no period, whereas the
+    // screen goes on to draw the scales and leaves out the curve. The pens are deleted after
+    // RestoreDC has deselected them.
     if (variant == PstVariant::Print && no_data) {
         RestoreDC(dc, saved);
         for (HPEN pen : {dotted, tick, curve}) DeleteObject(pen);
@@ -115,6 +131,12 @@
         const bool single = g_flicker_shown_pst < g_flicker_phase_data[phase].current_period;
         if (single) std::snprintf(title, sizeof title, "PST %d", g_flicker_shown_pst + 1);
         else std::snprintf(title, sizeof title, "PST SUM");
+        text_out(dc, 35, plot.bottom + 28, title);
+    } else if (variant == PstVariant::Print) {
+        // The screen's title would not do: the print measures the selection against PLT.
+        const PstChoice choice = choose_period(variant, phase);
+        if (choice.source == PstSource::Sum) std::snprintf(title, sizeof title, "PST SUM");
+        else std::snprintf(title, sizeof title, "PST %d", choice.index + 1);
         text_out(dc, 35, plot.bottom + 28, title);
     } else if (variant == PstVariant::Page) {
         text_out(dc, 5, plot.bottom + 20, "PST SUM");
